When the cookie store refuses a cookie or fails to write the cookie file, the only sign is a false return value, and the HTTP client ignores that value. A missing login cookie or a stale cookie file therefore leaves no trace of its cause. A refused cookie should produce a line on stderr that identifies the cookie and the reason. A failure while replacing the cookie file should produce a line that names the file, the system call that failed and the system's error text. Cookie values must stay out of the output. Return values and stored data must not change.

The store makes two decisions that somebody debugging a session needs to know about, and it keeps both to itself. updateOrAddCookie returns a bare false for three different causes: an empty name, a name and value that together exceed kMaxCookieBytes, and a field that cleanField rejects. writeFile likewise returns false whether mkstemp, write, close or rename failed. HttpClient.cpp calls both functions as plain statements and drops the result, so in normal use a refusal or a failed write is invisible.

For writeFile the cause is also lost inside the function itself. Each failing call leaves an errno, but after a failed write the code only sets ok to false and carries on to close and then to unlink, either of which may overwrite errno. Even a caller that did check the result could not rely on errno afterwards. The error therefore has to be read at the point of failure, directly after the call that failed, and that is why the reporting belongs here and not in the client.

I considered returning an enum or adding an error string as an output parameter, but that changes the declared interface, and the existing callers would still ignore it. Writing to stderr with std::fprintf needs nothing beyond cstdio, which is already included. The engine may have a logger of its own, which is worth checking, but two small helper functions keep the output in one place, so redirecting it later would be easy. For the error text I use std::generic_category().message, which returns a std::string and needs only the system_error header.

What goes into a refusal line needs some care. A cookie value is often a session credential, so the line carries the name, the domain and the reason, but never the value. The name and domain probably come from a server response, and one of the refusal causes is precisely that a field holds a control character. Printed raw, a line feed in a name would split the report or forge a second one. I therefore replace control characters with a question mark and cut each of the two texts to 64 bytes, which also keeps a huge name from flooding the output.

Take a cookie named "id" for example.com with a value of 5000 bytes. The sum is 5002, above the limit of 4096, so today the call returns false and says nothing. With the change it still returns false, and stderr gets: HttpCookie: refused cookie "id" for "example.com": name and value pass the size limit. A cookie whose name is "a", a tab and "b" is refused today in the same silence. It will be reported as "a?b" with the reason that a field holds a control character.

For the file, suppose the name is /missing/cookies.txt and the directory does not exist. mkstemp returns a negative descriptor with ENOENT, and the function returns false without a word. The new line reads: HttpCookie: /missing/cookies.txt not written, mkstemp failed, followed by the system's text for ENOENT. I name the target file and not the temporary one, because the target is the path that the user configured.

A failed replacement should give one line, not several. If write fails, close is still called and may fail too, so the close report is made only while ok is still true; the first failure is the useful one. rename already runs only when ok holds. An interrupted write is retried as before and is not reported, since EINTR is not a failure. The combined name and size condition splits into two checks in the same order, so a nameless cookie with an oversized value is reported as nameless.

A test can capture stderr around updateOrAddCookie and check each of the three reasons, the question mark in place of a tab, and the absence of the value from the output. It should also check that an accepted cookie prints nothing. For writeFile, a path in a missing directory should return false and print one line containing the path and mkstemp, while a successful write stays silent.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace network {
@@ -99,6 +100,29 @@
     return true;
 }
 
+// Makes text fit for one line of a report: at most 64 bytes, control characters shown as '?'.
+std::string reportable(const std::string& text) {
+    std::string result = text.substr(0, 64);
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return result;
+}
+
+// Says on stderr why a cookie is refused. The value is left out, since it may be a credential.
+void reportRefusal(const CookiesInfo& cookie, const char* reason) {
+    std::fprintf(stderr, "HttpCookie: refused cookie \"%s\" for \"%s\": %s\n",
+                 reportable(cookie.name).c_str(), reportable(cookie.domain).c_str(), reason);
+}
+
+// Says on stderr which call kept the cookie file from being replaced; `error` is the errno that
+// the call left.
+void reportWriteFailure(const std::string& fileName, const char* call, int error) {
+    std::fprintf(stderr, "HttpCookie: %s not written, %s failed: %s\n", fileName.c_str(), call,
+                 std::generic_category().message(error).c_str());
+}
+
 // Drops one cookie among those `chosen` accepts: the oldest expired one, else
 // the oldest one. The newest (last) cookie is never dropped for the others.
 template <typename Chosen> void dropOldest(std::vector<CookiesInfo>& cookies, Chosen chosen) {
@@ -135,10 +159,20 @@
 }
 
 bool HttpCookie::updateOrAddCookie(const CookiesInfo& cookie) {
-    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return false;
+    if (cookie.name.empty()) {
+        reportRefusal(cookie, "it has no name");
+        return false;
+    }
+    if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) {
+        reportRefusal(cookie, "name and value pass the size limit");
+        return false;
+    }
     for (const std::string* field :
          {&cookie.domain, &cookie.path, &cookie.name, &cookie.value, &cookie.expires}) {
-        if (!cleanField(*field)) return false;
+        if (!cleanField(*field)) {
+            reportRefusal(cookie, "a field holds a control character");
+            return false;
+        }
     }
     const std::string host = normalisedDomain(cookie.domain);
     size_t ofHost = 0;
@@ -191,13 +225,17 @@
     // mkstemp fills in the X characters in place, so it needs a writable buffer. The temporary
     // file sits beside the target because rename works within one file system.
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportWriteFailure(_cookieFileName, "mkstemp", errno);
+        return false;
+    }
     size_t written = 0;
     bool ok = true;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            reportWriteFailure(_cookieFileName, "write", errno);
             ok = false;
             break;
         }
@@ -205,8 +243,15 @@
     }
     // close may be the first call to report a failed write, so its result is checked before the
     // rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), _cookieFileName.c_str()) != 0) ok = false;
+    if (::close(fd) != 0) {
+        // After a failed write the cause is already reported.
+        if (ok) reportWriteFailure(_cookieFileName, "close", errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), _cookieFileName.c_str()) != 0) {
+        reportWriteFailure(_cookieFileName, "rename", errno);
+        ok = false;
+    }
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
